Restoring a hive that is marked hidden or system, as a user's NTUSER.DAT normally is, leaves a plainly visible file in its place. The restored hive should keep those two attributes in both restore modes, so that profile folders look as they did before.

copyOverLiveHive builds a complete copy at tempPath and then moves it over hivePath with MoveFileExA. The moved file keeps its own attributes, not those of the file it replaces. The call to copyToNewFile hands over only the source, the target path, the security and the error pointer, so nothing about the live hive's attributes reaches the copy, which is probably created as an ordinary file. The replacement mode has the same gap: temp goes to replaceKey and later takes the place of the live hive, and nothing marks it beforehand.

I put the rule into one small helper and call it in both modes once the copy is complete and before it is handed on. At that point the live file still exists under its own name, so its attributes can be read, and the hive is never visible under its final name without them. Passing attributes through copyToNewFile would also work, but it would widen a function that probably serves the backup copy too, where this question does not arise. Setting the attributes after the move would require remembering them first, and it could not work for a replacement that takes effect at the next start.

I carry over only the hidden and system bits. A read-only bit on the copy would only get in the way of later replacements. SetFileAttributesA replaces the whole set, so the helper adds the archive bit, which a new file normally has. When the live hive is missing, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which has every bit set, so that value has to be ruled out before masking. If the marking fails, the restore still goes on, because a visible hive is better than one that is not restored.

Take a live NTUSER.DAT with attributes 0x22, hidden and archive. Today the file that replaces it probably ends up as 0x20; with the helper it is 0x22. A live hive with 0x20 yields no kept bits, so its copy is left alone. A test should restore over a hidden file in copy mode and check the hidden bit afterwards, check the new file inside a substituted replaceKey, and cover a missing live hive, whose restored file must not become hidden.

@@ -305,13 +305,26 @@
     return false;
 }
 
+// Gives the copy that becomes a live hive the hidden and system attributes of the file it
+// replaces: a profile's hives are normally hidden, and a restore should not make them show
+// up in the user's folder. A missing hive gives none; a copy that cannot be marked is
+// restored all the same.
+void keepHiveAttributes(const std::string& hivePath, const std::string& copyPath) {
+    const DWORD live = GetFileAttributesA(hivePath.c_str());
+    if (live == INVALID_FILE_ATTRIBUTES) return;
+    const DWORD kept = live & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // The call replaces all attributes, so the archive bit of a new file is given again.
+    if (kept) SetFileAttributesA(copyPath.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE);
+}
+
 // The live hive is replaced in one move from a complete copy beside it, so a copy that
 // fails half-way never leaves a truncated hive behind; the copy is on the disk before the
-// move, and the move itself is written through.
+// move, and the move itself is written through. The hive stays hidden if it was.
 bool copyOverLiveHive(const std::string& source, const std::string& hivePath, SECURITY_ATTRIBUTES* security,
                       DWORD* error) {
     const std::string tempPath = temporaryCopyPath(hivePath);
     if (!copyToNewFile(source, tempPath, security, error)) return false;
+    keepHiveAttributes(hivePath, tempPath);
     if (!MoveFileExA(tempPath.c_str(), hivePath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         *error = lastErrorAsHresult();
         DeleteFileA(tempPath.c_str());
@@ -444,6 +457,8 @@
         noteFailure(session, err::kRestoreHive);
         return goOn;
     }
+    // Marked now: the registry puts this very file in the hive's place.
+    keepHiveAttributes(hive, temp);
     copyText(entry.savedFile, temp);
     LONG result = callbackOf(session).replaceKey(entry.rootKey, entry.subKey, temp, entry.backupCopy);
     if (result != ERROR_SUCCESS) {
